The first-grab example works with one video format only, because its name is fixed in the program. Anyone with a different camera must change the source and rebuild before getting a first image. Let the user give the format name as an optional second command-line argument, after the output file. Without it, the example should keep using today's format. When the name is unknown or the frame grabber does not support the format, say which of the two it is, print the names of the standard formats the grabber does support, and exit with status 1.

The program reads one optional argument, the output path, and passes a string literal to `qcStdVideoFormat::getFormat`. The FIFO is then made from that format with `newAcqFifo(fg)`. So the output file can be chosen at run time, but the camera format cannot. For an example meant to produce a first image on whatever hardware is present, the format is the value most likely to need changing, and a second argument is ignored today.

The two calls fail in different ways. `getFormat` throws `qcVideoFormat::NotFound` when no format has the name, and `newAcqFifo` throws `qcVideoFormat::NotSupported` when the grabber does not support the format. Neither is caught near the calls, so both probably end in a general handler that prints only the exception's message. That was tolerable with a fixed name. Once the user types the name, a misspelling becomes an ordinary mistake. Format names are exact and case-sensitive, so the reply should show what can be typed instead.

I put the lookup and the FIFO creation together in a helper, `openFifo`, which catches exactly those two exceptions, prints one line naming the cause and the format, and then calls `printFormats`. It returns an empty handle in that case, and `main` returns 1. Other exceptions, such as `qcAcqFifo::CouldNotCreate`, are not caught there, because a list of formats would not help with a grabber that has no driver. I could instead catch the two exceptions at the end of `main`, but `fg` is a local of the try block and is out of scope there, so the list could not be made for that grabber without getting it again.

For the list I use `qcStdVideoFormat::filterList` on `qcStdVideoFormat::fullList()`. It asks the grabber about plain format support, which is also the condition under which the grey `newAcqFifo` throws `NotSupported`, so the list agrees with what the factory accepts. `filterListEx` with an 8-bit grey image format looks tempting, but it asks a different question and could leave out a name the factory would take. I also considered a `--list` option. That word is a valid output path today, though, and printing the list on failure serves the need without giving a first argument a new meaning.

Take `first_grab a.png "No Such Format"`. Under the present lines the second argument has no effect, and the program looks up its built-in name. Under the new lines `formatName` is `No Such Format`, `getFormat` throws `NotFound`, and standard error shows `unknown video format "No Such Format"` followed by the supported names, each indented by two spaces. With `first_grab a.png` alone, `argc` is 2, so `argc > 2` is false and `formatName` is the same literal as before. A successful run therefore takes the same calls in the same order.

There are a few edge cases. An empty second argument is looked up like any other name and reported as unknown unless such a format exists. A grabber that supports none of the standard formats gets a sentence saying so, rather than a heading with nothing beneath it. The default format can fail too, and it now gives the new message and the list, which is a deliberate change in error text for that case. `NotFound` can also come from a format whose alias names nothing; it is then reported as unknown, which is slightly loose but still leads the user to the list. Format names contain spaces, so the usage comment says to quote them.

A check of this needs a frame grabber, real or simulated by a driver plugin. It should pin down that omitting the second argument still selects the built-in format, and that a supported name given as the second argument is the one used for the FIFO. It should also cover an unknown name and a known but unsupported one: each should give its own first line, the same list on standard error and exit status 1, with acquisition never started.

@@ -1,10 +1,16 @@
 // First grab to PNG: the first frame grabber, one 8-bit grey image of a
 // standard format, written to a PNG file with libpng.
 //
-//   first_grab [out.png]        (default first_grab.png)
+//   first_grab [out.png [format]]
+//     out.png   the file to write (default first_grab.png)
+//     format    the name of the video format, quoted when it has spaces
+//               (default: the 640x480 format named in main())
+//
+// When the grabber cannot use the format, the names it supports are printed.
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <png.h>
 
@@ -33,16 +39,45 @@
   return std::fclose(out) == 0 && ok;
 }
 
+// Prints the names of the standard formats that the grabber supports.
+static void printFormats(qcFrameGrabber& fg) {
+  const std::vector<const qcStdVideoFormat*> formats =
+      qcStdVideoFormat::filterList(qcStdVideoFormat::fullList(), fg);
+  if (formats.empty()) {
+    std::cerr << "the frame grabber supports no standard format\n";
+    return;
+  }
+  std::cerr << "the frame grabber supports these formats:\n";
+  for (const qcStdVideoFormat* fmt : formats) std::cerr << "  " << fmt->name() << "\n";
+}
+
+// Makes a grey FIFO for the format of that name.  When there is no such
+// format or the grabber does not support it, says so, prints the formats to
+// choose from and returns an empty handle.
+static qcPtrHandle<qcStdGreyAcqFifo> openFifo(qcFrameGrabber& fg, const std::string& formatName) {
+  try {
+    const qcStdVideoFormat& fmt = qcStdVideoFormat::getFormat(formatName);
+    return qcPtrHandle<qcStdGreyAcqFifo>(fmt.newAcqFifo(fg));
+  } catch (const qcVideoFormat::NotFound&) {
+    std::cerr << "unknown video format \"" << formatName << "\"\n";
+  } catch (const qcVideoFormat::NotSupported&) {
+    std::cerr << "the frame grabber does not support the format \"" << formatName << "\"\n";
+  }
+  printFormats(fg);
+  return qcPtrHandle<qcStdGreyAcqFifo>();
+}
+
 int main(int argc, char** argv) try {
   const std::string path = argc > 1 ? argv[1] : "first_grab.png";
+  const std::string formatName = argc > 2 ? argv[2] : "Sony XC75 640x480";
   // Driver plugins load at the first use of the board list.
   if (qcFrameGrabber::count() == 0) {
     std::cerr << "no frame grabber found\n";
     return 1;
   }
   qcFrameGrabber& fg = qcFrameGrabber::get(0);
-  const qcStdVideoFormat& fmt = qcStdVideoFormat::getFormat("Sony XC75 640x480");
-  qcPtrHandle<qcStdGreyAcqFifo> fifo(fmt.newAcqFifo(fg));
+  qcPtrHandle<qcStdGreyAcqFifo> fifo(openFifo(fg, formatName));
+  if (!fifo) return 1;
 
   // One acquisition, started by the software; wait at most 5 s for it.
   fifo->triggerModel(qfManualTrigger());
